Greek names with αυ, ευ or ηυ before a voiceless consonant are spelt with a v, so Ελευθερία is imported as Elevtheria. Standard Greek romanisation has an f there. Pupils should get Eleftheria, in capitals too, while Παύλος stays Pavlos.

In `latin`, an υ whose previous letter is α, ε or η is always spelt "v". That is right before a vowel or a voiced consonant, but before a voiceless one the pair is pronounced, and in the standard romanisation written, af, ef or if. The function cannot make the distinction today, because `Context` carries the previous code point but only says of the following one whether it is a capital. Imported pupil names go through `fold`, so the wrong spelling ends up in the class list.

I add the following code point to `Context` and let the existing υ branch choose between "f" and "v". Adding pairs to the spelling table is no alternative, since the table lookup is keyed by a single code point. Rewriting "v" to "f" in the finished text would also be wrong, because by then a v from β or from a Cyrillic letter looks the same. `nextIsCapital` stays as a field and is now derived from `next`, so the bounds check on `points` is made once.

Ελευθερία currently gives Elevtheria. With the change, υ sees ε before it and θ after it, so the result is Eleftheria. In Παύλος the letter after ύ is λ, which is not in the voiceless set, so the name gives Pavlos before and after. The set holds both σ and ς, so Ζευς becomes Zefs instead of Zevs. The helper lowercases its argument, so ΕΛΕΥΘΕΡΙΑ gets a capital F through the capital handling that already exists. At the end of a name `next` is 0, which is not in the set, so υ after α, ε or η keeps its "v" there, as it does before a space. The ου branch does not look at `next`.

Callers use the same functions as before, but class names also pass through `fold`, so a Greek class name with such a pair changes in the same way. `foldCharacter` takes one code point without neighbours, so typing should be unaffected. A test should pin Ελευθερία in mixed case and in capitals, a name with an accented ύ before a voiceless consonant such as Ναύτης, which should give Naftis, and Παύλος as the case that must not change.

@@ -84,17 +84,25 @@
     char32_t previous = 0;
     bool ukrainian = false;
     bool wordStart = true;
+    char32_t next = 0; // 0 at the end of the name
     bool nextIsCapital = false;
 };
+
+// The Greek consonants before which αυ, ευ, ηυ end in f.
+bool isVoicelessGreek(char32_t c)
+{
+    return c < 0x10000 && u"θκξπσςτφχψ"_s.contains(QChar(char16_t(QChar::toLower(c))));
+}
 
 std::optional<QString> latin(char32_t c, const Context &context)
 {
     const char32_t lower = QChar::toLower(c);
     const char32_t before = QChar::toLower(context.previous);
     const char *spelt = nullptr;
-    // Greek αυ, ευ, ηυ read av, ev, iv; ου reads u.
+    // Greek αυ, ευ, ηυ read av, ev, iv, but af, ef, if before a voiceless
+    // consonant (Παύλος is Pavlos, Ελευθερία is Eleftheria); ου reads u.
     if (lower == U'υ' && (before == U'α' || before == U'ε' || before == U'η'))
-        spelt = "v";
+        spelt = isVoicelessGreek(context.next) ? "f" : "v";
     else if (lower == U'υ' && before == U'ο')
         spelt = "u";
     if (!spelt && context.ukrainian) {
@@ -171,7 +179,8 @@
     QString text;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points.at(i);
-        context.nextIsCapital = i + 1 < points.size() && QChar::isUpper(points.at(i + 1));
+        context.next = i + 1 < points.size() ? points.at(i + 1) : 0;
+        context.nextIsCapital = QChar::isUpper(context.next);
         if (isNameCharacter(c)) {
             text += QChar(char16_t(c));
         } else if (const auto folded = foldOne(c, context)) {
